Port assignment keeps SDL's player index of a connected gamepad equal to its port, and the gamepad registry finds a port's gamepad through that index. Several tests here check only which source sits on which port, so an index left wrong after a reconnect, a fresh store or an adapter pin would go unnoticed.

Extend the coverage so that these cases also check the player indices and the gamepad found for each port. Also cover two automatic ports at once, including a reconnect, and one gamepad pinned to each port in turn and then released to an automatic port.

The assignment has two visible results. One is the source that port_controller() reports for each port, which the fixture gathers in ports(). The other is the player index that SDL holds for each gamepad, which player() reads for one VirtualPad. The program depends on the second result as much as on the first, because the gamepad registry finds the gamepad of a port by SDL's player index. A correct source with a wrong index therefore means that lookups by port, such as those for rumble or the LED, probably reach the wrong gamepad or none.

The gap is in how the checks are spread. The test of the waiting pin ends with a comparison of ports() alone, after other has taken port 0 and back has returned to port 1. The twins test ends the same way after the store has been replaced, and so does the adapter test after p has moved to port 1. At these three points nothing asks SDL which index a gamepad has.

The waiting pin shows what this costs. Its last check expects the sources other, back, 0, 0. Suppose the assignment stored those sources but left SDL with index 1 on other and index 0 on back. The present check would still pass, because ports() never reads the indices. With the additional checks, the indices in connection order would be 1 and 0 where 0 and 1 are expected, and the test would fail.

I want the expected values written out in each test, as they already are for ports(). So I add players(), which returns the index of every connected gamepad in connection order. The fixture's pads vector already has that order, because connect() appends to it and disconnect() erases from it. An alternative is a helper that derives each expected index from ports() and compares internally. It would need fewer words at each call, but the expected numbers would disappear from the tests and a failure would be harder to read.

The second helper, instances(), looks at the same pairing from the side of the port. It asks gamepad::get_instance_for_player() for ports 0 to 3 and returns the joystick instances, with 0 for a port that has no gamepad. I choose this function over get_controller_for_player() on purpose, because the latter lets the port assignment run first and could repair the state that I want to observe. Since no assignment runs in instances(), each test has to ask ports() beforehand, and the helper's comment says so.

The two helpers overlap, but they are not the same check. players() also covers a gamepad that sits on no port, which must show -1 and which no lookup by port can reveal. instances() covers the empty ports, where a leftover index would make the registry return a gamepad that should not be there. For the waiting pin, the state right after the disconnect is the interesting one: no gamepad is connected, so all four lookups must give 0 until another controller arrives.

The twins test has a subtle step. Replacing detail::g_store also discards playerIndices, the map of indices last given to SDL, while SDL itself keeps its own indices. The second twin was pinned to port 1 before, so SDL still shows 1 for it when the fresh store starts. The pass has to move that index to -1 although the store has no record of it. The expected result is 0 and -1 for the twins, and only first.id on port 0. A new gamepad also starts without a record in that map, so I expect the assignment to handle this already.

For the adapter, the final sources are 0, p, 0, q. The indices must then be 1 for p and 3 for q, and the lookups must give 0, p.id, 0, q.id. This is worth checking separately because adapter ports share one GUID, so a mix-up between them would be easy to make and hard to see from the identity alone.

Two automatic ports at once need a test of their own. With first on port 0, set_port_auto(1) must give second to port 1, so the indices become 0 and 1. When second disconnects, first must stay on port 0 with index 0, and port 1 must find nothing. When the same product reconnects, it must take port 1 and show index 1. I do not disconnect first instead, because whether port 1 keeps second or port 0 takes it over is a question of policy that I would have to check first, and the player index does not need it.

The other new test pins one gamepad to each port in turn. The header promises that set_port_controller() takes the gamepad away from any other port, so at every step exactly one entry may be filled. At port 2, for example, the sources are 0, 0, pad.source(), 0 and the only player index is 2. An index left behind on the port just vacated would show up as a nonzero instance at that port and a 0 at the new one. The loop uses SCOPED_TRACE, so a failure names the port at which it happened.

After the loop the gamepad is pinned to port 3. I make port 0 automatic again and clear port 3, so the gamepad has to move from a pinned port to an automatic one. Its index must go from 3 to 0, and port 3 must no longer find it. This is the reverse of the usual direction, in which a pin takes a gamepad away from the automatic port.

The existing expectations stay as they are, and the additional ones stand beside them. The helpers use only the registry's declared lookup, the fixture's pads and the standard containers, so no further include is needed. All of the expectations follow from the declared contract of the assignment, so I expect the program to meet them without any change to its own code. I still have to run the suite to confirm that.

@@ -21,6 +21,21 @@
     // SDL answers -1 for a gamepad without a player index, which is what a gamepad on no port must
     // show.
     static int player(const VirtualPad& pad) { return SDL_GetGamepadPlayerIndex(pad.gamepad()); }
+    // The player index of every connected gamepad, in the order in which they were connected.
+    std::vector<int> players() const
+    {
+        std::vector<int> out;
+        for (const auto& pad : pads)
+            out.push_back(player(*pad));
+        return out;
+    }
+    // The joystick instance that the gamepad registry finds for each port, 0 for none. No
+    // assignment runs here, so a test has to ask ports() first.
+    static std::array<u32, 4> instances()
+    {
+        return {gamepad::get_instance_for_player(0), gamepad::get_instance_for_player(1),
+                gamepad::get_instance_for_player(2), gamepad::get_instance_for_player(3)};
+    }
     // The result is dereferenced unchecked, so the pad has to be one that controller_identity()
     // knows.
     static ControllerIdentity identity(const VirtualPad& pad) { return *controller_identity(pad.source()); }
@@ -64,6 +79,28 @@
     EXPECT_EQ(player(again), -1);
 }
 
+TEST_F(PortAssignment, TwoAutomaticPortsHaveTwoPlayers)
+{
+    VirtualPad& first = connect({0x1234, 0x0001});
+    VirtualPad& second = connect({0x1234, 0x0002});
+    EXPECT_EQ(ports(), (std::array<u64, 4>{first.source(), 0, 0, 0}));
+    set_port_auto(1);
+    EXPECT_EQ(ports(), (std::array<u64, 4>{first.source(), second.source(), 0, 0}));
+    EXPECT_EQ(players(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(instances(), (std::array<u32, 4>{first.id, second.id, 0, 0}));
+
+    disconnect(second);
+    EXPECT_EQ(ports(), (std::array<u64, 4>{first.source(), 0, 0, 0}));
+    EXPECT_EQ(players(), std::vector<int>{0});
+    EXPECT_EQ(instances(), (std::array<u32, 4>{first.id, 0, 0, 0}));
+
+    // Port 1 is still Auto, so it takes the next gamepad that has no port.
+    VirtualPad& again = connect({0x1234, 0x0002});
+    EXPECT_EQ(ports(), (std::array<u64, 4>{first.source(), again.source(), 0, 0}));
+    EXPECT_EQ(players(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(instances(), (std::array<u32, 4>{first.id, again.id, 0, 0}));
+}
+
 TEST_F(PortAssignment, PinnedPortsAreServedFirst)
 {
     VirtualPad& first = connect({0x1234, 0x0001});
@@ -89,6 +126,8 @@
 
     disconnect(pinned);
     EXPECT_EQ(ports(), (std::array<u64, 4>{}));
+    // While the pin waits, the registry must not find a gamepad for port 1 either.
+    EXPECT_EQ(instances(), (std::array<u32, 4>{}));
     VirtualPad& other = connect({0x1234, 0x0002});
     // The other product does not match the pin, so it goes to the automatic port and port 1 stays
     // empty.
@@ -96,6 +135,8 @@
     VirtualPad& back = connect({0x1234, 0x0001});
     // The pin matches by identity: the controller that returns takes port 1 back.
     EXPECT_EQ(ports(), (std::array<u64, 4>{other.source(), back.source(), 0, 0}));
+    EXPECT_EQ(players(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(instances(), (std::array<u32, 4>{other.id, back.id, 0, 0}));
 }
 
 TEST_F(PortAssignment, PinningTakesTheControllerFromItsPort)
@@ -130,6 +171,30 @@
     EXPECT_EQ(player(pad), -1);
 }
 
+TEST_F(PortAssignment, APinnedGamepadShowsThePortItMovesTo)
+{
+    VirtualPad& pad = connect();
+    for (u32 port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(set_port_controller(port, pad.source()));
+        // One entry only: the port that held the gamepad a step earlier has to be empty again.
+        std::array<u64, 4> sources{};
+        sources[port] = pad.source();
+        std::array<u32, 4> ids{};
+        ids[port] = pad.id;
+        EXPECT_EQ(ports(), sources);
+        EXPECT_EQ(players(), std::vector<int>{int(port)});
+        EXPECT_EQ(instances(), ids);
+    }
+
+    // The pin on port 3 goes away, so the gamepad is free for the automatic port.
+    set_port_auto(0);
+    clear_port(3);
+    EXPECT_EQ(ports(), (std::array<u64, 4>{pad.source(), 0, 0, 0}));
+    EXPECT_EQ(players(), std::vector<int>{0});
+    EXPECT_EQ(instances(), (std::array<u32, 4>{pad.id, 0, 0, 0}));
+}
+
 TEST_F(PortAssignment, TwinsKeepTheirPortsElseTheLowerIdWins)
 {
     VirtualPad& first = connect();
@@ -145,6 +210,10 @@
     detail::g_store = detail::Store{};
     detail::set_legacy_preference(0, PortPreference{State::Controller, twin});
     EXPECT_EQ(ports(), (std::array<u64, 4>{first.source(), 0, 0, 0}));
+    // The fresh store has no record of the index 1 that SDL holds for the second twin, which must
+    // lose it all the same.
+    EXPECT_EQ(players(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(instances(), (std::array<u32, 4>{first.id, 0, 0, 0}));
 }
 
 TEST_F(PortAssignment, PlayerIndicesAreSetOnlyWhenTheyMove)
@@ -185,6 +254,8 @@
     detail::set_legacy_preference(1, PortPreference{State::Controller, wanted});
     // The pin on port 3 holds q, so port 1 takes p from the automatic port 0, which is left empty.
     EXPECT_EQ(ports(), (std::array<u64, 4>{0, p.source(), 0, q.source()}));
+    EXPECT_EQ(players(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(instances(), (std::array<u32, 4>{0, p.id, 0, q.id}));
 }
 
 }  // namespace
